When a launch is handed to the running instance on X11, the window is raised without regard to when the user started that launch. A window manager that guards against focus stealing can then leave the window behind others. The window should be activated with the launch's own time whenever its startup id carries one. Launches without a usable time, and other platforms, should behave as today.

The completion code shows the window, raises it and calls `activateWindow()`, and none of these three calls receives anything from the launch. Qt's activation request on X11 probably carries the last event time that the running instance itself saw. That time can be older than the user's latest action in the file manager or terminal that started the launch. A window manager that compares those times may treat the request as focus stealing and only mark the window as wanting attention.

The right time is already available. A startup id conventionally ends in `_TIME` followed by the X server time of the user action, and `AppStartup.cpp` passes the id to `LaunchFeedback::complete` along with the token. On X11 I can therefore send the window manager a `_NET_ACTIVE_WINDOW` client message with that time, using the same xcb calls that `sendStartupMessage` uses. I considered writing the time to the window's user time property instead, but Qt probably maintains that property itself and could overwrite it. Passing the current server time would get past the guard more often, but it would also take focus from a user who has moved on since launching. The launch's real time lets the window manager make that decision.

I keep `activateWindow()` and send the message after it, so a launch without a time still gets the activation it gets now. The message goes to the root window, names the top-level window as its target, and carries source indication 1 for a normal application. Its event mask has to be the substructure redirect and notify pair, because the window manager listens with those; the property-change mask used for startup messages would not be enough. `winId()` is taken from `window->window()`, since `complete` accepts any `QWidget` and the window manager only deals with top-level windows.

With the id `host-1-0_TIME2`, the present code requests activation only through the plain `activateWindow()` call. The new code makes that call and then sends a message whose first two data words are 1 and 2. With the id `a b"c\` there is no `_TIME`, so the parsed time is 0, which equals `XCB_CURRENT_TIME`, and no extra message is sent. An empty id, `_TIME0`, a suffix that is not a number and a number too large for 32 bits all end the same way, because the parsed time is 0 in each case. I search for the last `_TIME`, so an earlier occurrence in the id does no harm.

The new call is compiled only with `QUELLIX_HAVE_XCB` and runs only when the platform name is `xcb`, so Wayland activation is unaffected. No signature changes, and callers stay as they are. A test needs an X server: it can listen on the root window and check that an id with a time produces the message with that time and the right window. It should also check that an id without a time produces no message carrying a launch time.

@@ -73,6 +73,37 @@
     // Events are only queued until the flush.
     xcb_flush(connection);
 }
+
+// The X server time of the user's action, which a startup id carries after "_TIME": "host-1-0_TIME2" gives 2.
+// Without a usable number the result is 0, which is XCB_CURRENT_TIME.
+xcb_timestamp_t launchTime(const QByteArray& startupId)
+{
+    const qsizetype mark = startupId.lastIndexOf("_TIME");
+    return mark < 0 ? 0u : startupId.mid(mark + 5).toUInt();
+}
+
+// Asks the window manager to activate the window as of `time`; does nothing when the launch gave no time.
+void sendActivation(QWidget* window, xcb_timestamp_t time)
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || time == XCB_CURRENT_TIME) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!screen || activate == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->window()->winId());
+    event.type = activate;
+    event.data.data32[0] = 1; // the request comes from a normal application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 #endif
 
 } // namespace
@@ -116,4 +147,10 @@
     window->show();
     window->raise();
     window->activateWindow();
+#ifdef QUELLIX_HAVE_XCB
+    // activateWindow isn't told when the user launched; a window manager that prevents focus stealing
+    // needs that time to let the window come forward.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        sendActivation(window, launchTime(launch.startupId));
+#endif
 }
